The trace benchmarks measure "Write config" unrecorded, recorded, and recorded then turned into pcapng, but "Read config" is not measured at all. A read is the other everyday conversation with the device, and it also decodes what it receives, so its tracing overhead cannot be assumed to match that of a write. Please measure "Read config" in the same three ways, including the size of its trace. Only the read itself should be timed, and a read that misses any page must count as failed. The existing write benchmarks keep their names and what they measure.

The helper behind the three configuration benchmarks takes a `Tracing` value and always calls `flows.writeConfig()`. `BM_WriteConfig`, `BM_WriteConfigRecorded` and `BM_WriteConfigTraced` pass it `Off`, `Recorded` and `Encoded`. Nothing in that path can run `readConfig()`, so this helper yields neither a time nor a trace size for a read. The write figures are a poor substitute, because a write sends 224 pages and then reads them back, whereas a read has only the reading half and decodes the image afterwards. The share of recording and encoding in the total is therefore probably different.

The three-way comparison is worth keeping exactly as it is for the new flow. `Off` gives the baseline, `Recorded` shows what keeping the conversation costs, and `Encoded` adds the pcapng encoding and its `trace_bytes` counter. I want those three figures for a read to come from the same setup as those for a write, so that any difference comes from the flow and not from how it is measured.

That is why I make the flow a second parameter of the existing helper instead of writing a separate function for reads. A separate function would repeat the device, the simulator, the recorder, the recording transport and the choice between the two transports, and the two copies could drift apart. A callable parameter would also work, but the helper needs to know which flow it runs for two more reasons: a read needs preparation, and the failure text should say what failed. A small `ConfigFlow` enum beside `Tracing` answers both and fits the file's style. The helper becomes `runConfigFlow`, since `writeConfig` would be a misleading name once it also reads.

The preparation matters because a fresh `DeviceState` has erased memory, every byte 0xFF. "Read config" changes the settings only when the image passes its checks, and an erased image has neither a matching checksum nor the "END" marker. Without a stored configuration, a read benchmark would fail on its first iteration. So for `ConfigFlow::Read` the helper first writes the default settings to the simulated device through the same flows. If that write fails, the helper reports "write before the read failed" and returns before the loop.

This write must affect neither the time nor the trace size. It runs before `for (auto _ : state)`, so it is outside the timed loop. In the traced variants it does pass through the recording transport, but each iteration begins with `recorder.restart()`, which forgets earlier steps. The first iteration's trace therefore holds the read alone, just like every later one.

Success needs more care for a read than for a write. `ReadOutcome` converts to true as soon as the settings have been read, even when its `outcome` is a failure because a page past the configuration block did not come through. For a benchmark such a read is incomplete: its conversation is not the one I mean to measure. `flowDone` therefore requires both `settingsRead` and `outcome.ok()`. For a write it returns `writeConfig().ok()`, which is the same condition as the present `!flows.writeConfig()` test seen from the other side.

Two inputs show the difference. With a write and `Tracing::Encoded`, the present lines call `writeConfig()`, report "write failed" if it fails, and otherwise encode the trace; the new lines do the same, because the preparation is skipped for a write. With a read whose `settingsRead` is true but whose `outcome` holds a failure, there is no measurement today, and a plain truth test on the result would accept it. Under the new lines `flowDone` returns false, and the benchmark stops with "read failed".

The descriptions have to change along with the code. The comment at the top speaks only of the write and the firmware upload, so it needs to mention the read. The goal of at most 1.5 times stays attached to the write, because it was set for that flow and I have no basis for setting one for reads. The helper's comment explains what each flow does and why the backup is left out. The read benchmarks use milliseconds like the write ones, so the figures line up in one report.

What a check should pin down is that all three read variants finish without an error and that the encoded one reports a nonzero `trace_bytes`. That size should also be below the one for the write, since the write exchanges its pages twice and the read once. I would not turn the timing ratio into a failure, because timings vary between machines and a benchmark that fails on a busy one tells nobody much.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a trace costs: "Write config" with its read-back, recorded and turned
-// into pcapng, against the same write unrecorded (goal: at most 1.5 times),
-// and the size of a whole firmware upload's trace (goal: under 1 MiB).
+// into pcapng, against the same write unrecorded (goal: at most 1.5 times);
+// "Read config" measured in the same three ways; and the size of a whole
+// firmware upload's trace (goal: under 1 MiB).
 #include <benchmark/benchmark.h>
 
 #include "device/device_flows.h"
@@ -15,10 +16,21 @@
 
 enum class Tracing { Off, Recorded, Encoded };
 
+enum class ConfigFlow { Write, Read };
+
+// Runs the flow once; whether it went through to its end. A read may hand over
+// the settings and still miss a later page: its trace is not a whole one then.
+bool flowDone(zeru::DeviceFlows& flows, ConfigFlow flow) {
+    if (flow == ConfigFlow::Write) return flows.writeConfig().ok();
+    const zeru::ReadOutcome read = flows.readConfig();
+    return read.settingsRead && read.outcome.ok();
+}
+
 // "Write config" as the window runs it (the version check, 224 pages written
-// and read back), without the backup: its file is another benchmark's.
+// and read back), without the backup: its file is another benchmark's. Or
+// "Read config": the 224 pages read and decoded into the settings.
 // Recorded keeps the conversation; Encoded also makes it into pcapng.
-void writeConfig(benchmark::State& state, Tracing tracing) {
+void runConfigFlow(benchmark::State& state, ConfigFlow flow, Tracing tracing) {
     const bool traced = tracing != Tracing::Off;
     zeru::sim::DeviceState device;
     zeru::sim::SimulatorTransport simulator(device);
@@ -29,11 +41,17 @@
     zeru::ConfigImages images;
     zeru::DeviceFlows flows(settings, ui, images,
                             traced ? static_cast<zeru::ReportTransport&>(recording) : simulator);
+    // A new device's memory is erased and would be refused: give it a
+    // configuration to read, outside the measured time and trace.
+    if (flow == ConfigFlow::Read && !flows.writeConfig()) {
+        state.SkipWithError("write before the read failed");
+        return;
+    }
     std::size_t traceBytes = 0;
     for (auto _ : state) {
         recorder.restart();
-        if (!flows.writeConfig()) {
-            state.SkipWithError("write failed");
+        if (!flowDone(flows, flow)) {
+            state.SkipWithError(flow == ConfigFlow::Write ? "write failed" : "read failed");
             break;
         }
         if (tracing == Tracing::Encoded) traceBytes = zeru::trace::encodePcapng(recorder.trace()).size();
@@ -42,14 +60,31 @@
     if (tracing == Tracing::Encoded) state.counters["trace_bytes"] = static_cast<double>(traceBytes);
 }
 
-void BM_WriteConfig(benchmark::State& state) { writeConfig(state, Tracing::Off); }
+void BM_WriteConfig(benchmark::State& state) { runConfigFlow(state, ConfigFlow::Write, Tracing::Off); }
 BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMillisecond);
 
-void BM_WriteConfigRecorded(benchmark::State& state) { writeConfig(state, Tracing::Recorded); }
+void BM_WriteConfigRecorded(benchmark::State& state) {
+    runConfigFlow(state, ConfigFlow::Write, Tracing::Recorded);
+}
 BENCHMARK(BM_WriteConfigRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_WriteConfigTraced(benchmark::State& state) { writeConfig(state, Tracing::Encoded); }
+void BM_WriteConfigTraced(benchmark::State& state) {
+    runConfigFlow(state, ConfigFlow::Write, Tracing::Encoded);
+}
 BENCHMARK(BM_WriteConfigTraced)->Unit(benchmark::kMillisecond);
+
+void BM_ReadConfig(benchmark::State& state) { runConfigFlow(state, ConfigFlow::Read, Tracing::Off); }
+BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMillisecond);
+
+void BM_ReadConfigRecorded(benchmark::State& state) {
+    runConfigFlow(state, ConfigFlow::Read, Tracing::Recorded);
+}
+BENCHMARK(BM_ReadConfigRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_ReadConfigTraced(benchmark::State& state) {
+    runConfigFlow(state, ConfigFlow::Read, Tracing::Encoded);
+}
+BENCHMARK(BM_ReadConfigTraced)->Unit(benchmark::kMillisecond);
 
 // The trace of "Upload firmware" with the shipped image, 1408 pages.
 void BM_UploadFirmwareTrace(benchmark::State& state) {
